When several users share a state file, a run fails with "permission denied" if the existing lock file is readable but not writable for the current user. Such a run should still take the lock, because locking needs no write access to that file.

The present code opens the lock file once, with O_RDWR and O_CREAT, and turns any negative descriptor into a "lock" fault. The file is created with mode 0666 less the umask, so under a umask of 022 it ends up as 0644, writable by its creator alone. A second user who may write to the directory is then refused, although the state file itself is replaced by renaming a temporary file over it, which depends on the directory rather than on the old file's mode. The lock file's mode is therefore the obstacle, yet flock() accepts a descriptor of any access mode on a local file system.

I keep the read-write open as the first attempt, since it also creates a missing lock file, and add a read-only attempt after it. Creating the lock file with wider permissions would not help with files that already exist, and it would override the user's umask. Opening read-only from the start would change the normal path for no gain. The second attempt leaves out O_CREAT, because it is meant only for a file that is already there.

The second attempt runs only when errno is EACCES and the resolved target is a regular file. A directory at the lock path or a missing parent directory therefore keeps its present error. The flags O_CLOEXEC, O_NOFOLLOW and O_NOCTTY apply to both attempts. If the second open fails too, its errno is what the caller of the helper reports. Some network file systems probably still demand a writable descriptor for an exclusive lock; there the run would still fail, only at the later locking step.

Take a lock file with mode 0644 owned by another unprivileged user. Today open gives -1 with EACCES, and the message is "lock PATH.lock: permission denied"; with the new lines the read-only open gives a valid descriptor. With mode 0600 both attempts fail and the message stays the same. A test can set its own lock file to 0444 and expect opening the state to succeed, then set it to 0000 and expect the permission error. The second check has to be skipped for root, who bypasses these permission bits.

@@ -158,6 +158,18 @@
   return prefix;
 }
 
+// A descriptor of the lock file, created when missing, or -1 with errno. flock() needs no write
+// access, so a lock file that another user created and that is only readable here will do.
+int openLock(const FileTarget &target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  const int fd = ::open(target.path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES || target.kind != TargetKind::Regular) {
+    return fd;
+  }
+  // Without O_CREAT, as this is only for a file that is already there.
+  return ::open(target.path.c_str(), O_RDONLY | kFlags);
+}
+
 // The lock file, its links followed by the same trust rule as the state file itself.
 Result<int> takeLock(const std::string &lock_path) {
   Result<FileTarget> target = ResolveFileTarget(lock_path);
@@ -168,8 +180,7 @@
     }
     return Fail(std::move(message));
   }
-  const int fd =
-      ::open(target->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+  const int fd = openLock(*target);
   if (fd < 0) {
     return Fail(FileFault("lock", lock_path, ErrnoText(errno)));
   }
